The drifter tests say a wrecked craft answers a killer or a laser once, but they would still pass if it went off on every hit. Make them fail when a second hit sets the craft off again, and show that the first hit really does.

The release test calls `d->explode` twice in a row under a comment saying that a wrecked craft still answers once, and then, as to the explosion itself, checks only that `d->exploded` is true. That flag cannot tell one explosion from two. If the hook lost its once-only guard, the first call would set the flag, the second would repeat the dust and the sound, and `EXPECT_TRUE(d->exploded)` would still hold. The comment therefore promises something the assertions do not check.

I need an effect that adds up with each run. `drifter.h` documents that `explode` plays an explosion sound and runs once, even on a wrecked craft, so the number of active audio channels is a good measure. The fixture's `playing` helper only answers yes or no for a named effect, so it cannot see a second copy of the same sound. A small count over `engine::audio::activeChannels()` can, and it does not depend on the name of the explosion effect. No frame runs between the two readings around the second call, so no sound can end or start there for another reason.

Comparing counts around the second call in the release test is not enough. The hero leaves from inside the craft, and its contact has probably set the craft off already by the time the test calls the hook. In that case both calls do nothing and the count is trivially equal. I therefore also want a case with no hero: build a parked drifter, call `wreck()` directly, confirm that it is wrecked but not exploded, and then call the hook twice. There the first call must raise the count and the second must leave it alone.

Suppose n channels are active after `wreck()`. With the guard in place, the first call gives n + 1 and the second stays at n + 1, so the new case passes. Without the guard, the second call would give n + 2 and the equality would fail, whereas today's check sees `exploded` as true either way. I assert only that the first call gives more than n, not exactly n + 1, because the number of sounds in one explosion is not what this case is about. The release test's later checks on the hero and the pilot layer stay as they are.

@@ -20,6 +20,13 @@
  protected:
   // A hero on a drifter parked above it, away from everything else.
   std::shared_ptr<Drifter> ridden(double x = 0, double y = -200) { return rideNew<Drifter>("drifter", x, y); }
+
+  // How many channels play right now, whatever the effect.
+  static int soundsPlaying() {
+    int count = 0;
+    for ([[maybe_unused]] const auto& state : engine::audio::activeChannels()) ++count;
+    return count;
+  }
 };
 
 TEST_F(Drifters, DeclaresARideAtItsCentre) {
@@ -91,12 +98,28 @@
   EXPECT_NEAR(speedOf(*d), 0, 0.01);
   // A wrecked craft still answers a killer or a laser once.
   levelObject::call(d->explode, *d);
+  const int sounding = soundsPlaying();
   levelObject::call(d->explode, *d);
+  EXPECT_EQ(soundsPlaying(), sounding) << "no second explosion";
   EXPECT_TRUE(d->exploded);
   harness.step();
   EXPECT_FALSE(hero->isDead) << "it carries no one now";
   harness.runFor(700);  // blow-up, flicker, impact flash
   EXPECT_FALSE(d->layers[3]->isVisible());
+}
+
+TEST_F(Drifters, AWreckedCraftGoesOffAtTheFirstHitAndNotAtTheSecond) {
+  auto d = build<Drifter>("drifter", 0, 0);  // no hero near to set it off first
+  d->wreck();
+  ASSERT_TRUE(d->wrecked);
+  ASSERT_FALSE(d->exploded);
+  const int before = soundsPlaying();
+  levelObject::call(d->explode, *d);
+  EXPECT_TRUE(d->exploded);
+  const int after = soundsPlaying();
+  EXPECT_GT(after, before) << "the first hit is heard";
+  levelObject::call(d->explode, *d);
+  EXPECT_EQ(soundsPlaying(), after) << "the second is not";
 }
 
 TEST_F(Drifters, ALaserBlowsUpTheRiddenCraftAndThenPassesThroughIt) {
